In the multi-string list, the numbers left of the blocks ignore the stroke that the text flags request. With text flag 0x400 or 0x800 set, a block's lines are outlined in the font shadow colour, but its number is drawn once in the plain font colour. The number therefore looks like it belongs to another font, and it is hard to read on a busy background. Numbers should get the same outline as the lines beside them, for both stroke flags. Their position must not change, and a list without a stroke flag should draw as it does today.

Render computes two colours, color from m_dwFontColor and stroke from m_dwFontShadowColor, both scaled by the effective alpha. The block's Draw call receives both of them together with m_dwFontTextParams. The number beside the block is drawn by a single m_pFont->DrawText call that receives only color. The stroke colour never reaches the number, so the number cannot be outlined whatever the flags say.

The flags do travel with the number, because m_dwFontTextParams is passed to DrawText as well, but that is not enough. The stroke is the work of CGTextBlock::Draw: for text flag 0x400 it puts four diagonal copies one pixel away under each line, and for 0x800 it adds four straight ones. The font's DrawText takes one colour and draws the text once. An author who sets a stroke flag therefore gets outlined paragraphs with bare numbers next to them.

The most direct reuse would be to put the prefix into a CGTextBlock of its own and let that block draw it. I decide against this for two reasons. The block's layout places its anchor on whole pixels, so a number at a fractional position could move slightly even without a stroke. Wrapping also needs a width, and a prefix ends in a space that is dropped if it does not fit. I would be working around a paragraph layout to draw one short string whose position is already known.

Instead I keep the position calculation and put the drawing into a small file-local function, DrawNumber. It draws the stroke copies first and then the number itself over them, which is the order the block uses for its lines. The last DrawText call has exactly the arguments of today's call: the same text, x, y, a.z, color and flags. Being file-local, the function needs no new member on the class.

The offsets go into one table with the four diagonal steps first and the four straight ones after them. NumberStrokeCount then only has to say how many entries to use: 8 for 0x800, 4 for 0x400 alone and 0 for neither. It tests 0x800 first, because that stroke already contains the diagonal copies, so a list with both bits set gets eight copies and not twelve. I name the two bits locally for the numbers, and the comment points to CGTextBlock::Draw as the place whose meaning they follow. If a shared header already names these bits, which I still have to check, the local constants could give way to those names later.

An example makes the difference concrete. With the area's left edge at 50 and a prefix 18 wide, x is 32; let y be 100. With 0x400 set, the present code makes one draw at (32, 100) in the font colour. The new code first draws the prefix in the stroke colour at (31, 99), (33, 99), (31, 101) and (33, 101), and then draws it at (32, 100) in the font colour.

With 0x800 and the same numbers, the copies at (31, 100), (33, 100), (32, 99) and (32, 101) follow the diagonal ones, so the number takes nine draws in total. With neither bit set the loop does not run, and the single draw at (32, 100) remains. That matters because most lists probably use no stroke, and they should not pay for this or look any different.

The outline extends one pixel past the number on each side, so its rightmost copies end at 51 where the area begins at 50. I do not shift the number left to compensate, because that would move numbers in existing screens. The prefix ends in a space, as in "1. ", so the visible dot stays clear of the text. Copies with alignment flags behave correctly too, since each DrawText call applies the same flags to its own origin and the one-pixel distance is kept.

The cost is up to eight extra DrawText calls for each number drawn, and only for lists that ask for a stroke. The font can also hand out its quads, so the copies could be collected and sent together. With the default limit of 16 texts, I do not think this justifies a second drawing path for the numbers. The strategy guide passes its count of earlier texts to SetNumbersBefore, and its numbers pick up the outline in the same way, since the prefix is still built from m_nNumbersBefore plus the index.

A test should render a numbered list with neither bit, with 0x400, with 0x800 and with both, and compare the number's draws: 1, 5, 9 and 9. It should also check that the draw in the font colour comes last and keeps its position, and that the copies use the shadow colour scaled by the alpha. A list with kShowNumbers cleared should draw no prefix and no copies, because DrawNumber is called only inside that condition. Any existing check that counts draws for a numbered list with a stroke flag would need a look, since that is the one case whose output changes.

@@ -3,6 +3,8 @@
 #include "gui/CGUIMultiStrList3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 #include "foundation/CGColor.h"
@@ -12,6 +14,33 @@
 #include "render/CGImgFontR.h"
 
 namespace KV3 {
+
+namespace {
+
+// The text flags by which CGTextBlock::Draw strokes its lines; the numbers follow the same two.
+constexpr uint32_t kNumberStrokeDiagonal = 0x400;
+constexpr uint32_t kNumberStrokeFull = 0x800;
+
+// Where a stroke copy lies from the number it surrounds, in pixels.
+struct NumberStrokeStep {
+    float x;
+    float y;
+};
+
+// The diagonal steps come first, so the diagonal stroke is the front part of the full one.
+constexpr NumberStrokeStep kNumberStrokeSteps[] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+    {-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+};
+constexpr size_t kNumberDiagonalSteps = 4;
+
+// How many of the steps the text flags ask for; the full stroke wins when both bits are set.
+size_t NumberStrokeCount(uint32_t textFlags) {
+    if (textFlags & kNumberStrokeFull) return std::size(kNumberStrokeSteps);
+    return (textFlags & kNumberStrokeDiagonal) ? kNumberDiagonalSteps : 0;
+}
+
+}  // namespace
 
 CGUIMultiStrList3::CGUIMultiStrList3() : CGUIListBase3(GUIKind_MultiStrList, 16) { m_strID.Assign(u"multistrlist_"); }
 
@@ -44,6 +73,22 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Draws a block's number the way the block draws its lines: the stroke copies first, then the
+// number over them. Without a stroke flag it is the one draw in the font colour.
+void DrawNumber(CGERenderer* renderer, CGImgFontR* font, const CGString& number, float x, float y, float z,
+                uint32_t textFlags, uint32_t color, uint32_t stroke) {
+    const size_t copies = NumberStrokeCount(textFlags);
+    for (size_t i = 0; i < copies; ++i) {
+        const NumberStrokeStep& step = kNumberStrokeSteps[i];
+        font->DrawText(renderer, number.GetText(), -1, x + step.x, y + step.y, z, stroke, textFlags);
+    }
+    font->DrawText(renderer, number.GetText(), -1, x, y, z, color, textFlags);
+}
+
+}  // namespace
+
 std::vector<float> CGUIMultiStrList3::BlockOffsets() const {
     std::vector<float> offsets;
     if (!m_pFont) return offsets;
@@ -69,6 +114,7 @@
     BeginListDraw(renderer);
     const float alpha = GetEffectiveAlpha();
     const uint32_t color = ColorARGB_ScaleAlpha(m_dwFontColor, alpha);
+    // Outlines the numbers as well as the blocks, when the text flags ask for a stroke.
     const uint32_t stroke = ColorARGB_ScaleAlpha(m_dwFontShadowColor, alpha);
     const CGRect& a = m_rcListArea;
     const std::vector<float> offsets = BlockOffsets();
@@ -79,9 +125,10 @@
         if (m_nFlags & kShowNumbers) {
             const CGString prefix = GUIList_NumberPrefix(m_nNumbersBefore + static_cast<int32_t>(i));
             // Puts the prefix's end at the area's left edge: with the edge at 50 and a prefix 18
-            // wide it starts at 32.
+            // wide it starts at 32. A stroke reaches one pixel further on every side and does not
+            // move the number.
             const float x = a.left - static_cast<float>(m_pFont->GetTextWidth(prefix.GetText(), -1));
-            m_pFont->DrawText(renderer, prefix.GetText(), -1, x, y, a.z, color, m_dwFontTextParams);
+            DrawNumber(renderer, m_pFont.Peek(), prefix, x, y, a.z, m_dwFontTextParams, color, stroke);
         }
         m_Blocks[i]->Draw(renderer, {a.left, y, a.right, a.bottom, 0.0f}, m_dwFontTextParams, color, stroke, 0,
                           m_pFont.Peek());
